bench_cost reports CPU time for each row but not how often the process wakes. A row can use little CPU and still keep the core from idling, which drains a battery. Show the wake-ups per second, over all threads, under each row.

Each row comes from a Cost that holds wall time, CPU time, beats and the per-thread shares, and every cost figure in it is derived from CPU time. CPU time says how long the threads ran, but not how often they had to be woken. A thread that runs for a few microseconds several hundred times a second has a tiny share, yet it keeps pulling the core out of idle. The per-thread shares show this even less well, because they are read in 10 ms ticks and printCost leaves out any thread whose share is zero.

The kernel already keeps a suitable count. getrusage with RUSAGE_SELF gives ru_nvcsw, the number of times a thread of the process gave up the core of its own accord, usually to wait, and each such wait ends in a wake-up. It covers all threads, including those that have ended, so it has the same scope as bench::cpuMs, which uses the same call. Counting Timer1 timeouts would miss the synthesiser's audio thread. Summing the counters in /proc for each thread would need more parsing and would lose threads that end during the run. I leave out ru_nivcsw, because preemption reflects the load from other programs and not what this one asks for.

The count must cover the same interval as the other figures. I take the first reading just before cpu0 and the second straight after wallMs, ahead of the second threadCpuMs call, so the /proc reads on either side stay out of it. Dividing by the measured wallMs instead of the requested seconds keeps the rate right when the event loop returns late. The row itself and the thread lines keep their format, and the new line follows them. The comment at the top describes what stands under each row, so it has to mention the rate too.

As an example, suppose a row lasts 20000 ms and the counter rises by 7500. Today the output says nothing about those waits, whereas the new line shows 375 /s. That is also about the rate I expect the file driver's thread to add, since a period of 128 frames at 48 kHz lasts 2.67 ms. If the counter does not move, the line shows 0 /s. The program asserts nothing, so there is no threshold to pin down. A sensible check is that the synthesiser's row shows a clearly higher rate than the capture row.

@@ -3,7 +3,8 @@
 // as a share of one core.  Once with the capture MIDI (the window alone) and once with the real
 // devices: the built-in synthesiser rendering through the file driver, which writes at the pace
 // of real time.  Under each row, each thread's share (by name: FluidSynth's file driver's thread
-// is "timer"), from /proc in 10 ms ticks.  Prints a table; asserts nothing.
+// is "timer"), from /proc in 10 ms ticks, then how often a second the threads wake, all together.
+// Prints a table; asserts nothing.
 //
 //   bench_cost [--seconds S]   (default 20 per row, scaled to a minute)
 #include "bench/bench_support.h"
@@ -27,9 +28,18 @@
 
 namespace {
 
+// How often the threads of the process, ended ones included, have given up the core to wait so
+// far: each such wait ends in a wake-up.  Being preempted does not count.
+long wakeUps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 struct Cost {
     double wallMs = 0;
     double cpuMs = 0;
+    long wakes = 0; // of every thread together
     std::size_t beats = 0;
     std::vector<std::pair<std::string, double>> threads; // share of one core by thread name
 };
@@ -47,12 +57,14 @@
     bench::runEvents(2500);
     beats = 0;
     const auto threads0 = bench::threadCpuMs();
+    const long wakes0 = wakeUps();
     const double cpu0 = bench::cpuMs();
     const int64_t wall0 = platform::monotonicNanos();
     bench::runEvents(seconds * 1000);
     Cost c;
     c.cpuMs = bench::cpuMs() - cpu0;
     c.wallMs = static_cast<double>(platform::monotonicNanos() - wall0) / 1e6;
+    c.wakes = wakeUps() - wakes0;
     c.threads = bench::threadShares(threads0, bench::threadCpuMs(), c.wallMs);
     c.beats = beats;
     w.Stop_Click();
@@ -68,6 +80,8 @@
             std::printf("    thread %-37s %45.2f %%\n", name.c_str(), threadShare);
         }
     }
+    std::printf("    %-40s %49.0f /s\n", "wake-ups, all threads",
+                static_cast<double>(c.wakes) * 1000.0 / c.wallMs);
     std::fflush(stdout);
 }
 
